The game file tests look at what a file holds only after a game has been built from it with a catalogue. The plain record is also what dump and build tools work on, but its reading is never checked on its own, so a record that loses or alters values could go unnoticed. The tests should confirm that a record read without a catalogue matches what was saved, keeps entries that the catalogue lacks, and takes the right defaults from earlier versions. The tabled damage, the damaged two-player records and cut files should fail with the same message either way.

The round-trip test reads the saved bytes through ReadGame, which takes the catalogue, and then compares RecordOf(read) with RecordOf(*game) and GameBytes(read) with bytes. Both comparisons start from a finished TGame. The record that came out of the file is never looked at itself, only the record that the model gives back after it has been built.

That matters because TGameRecord::Read is a public entry point with a promise of its own. Its header describes the records as the file as it stands, with dice and terrains not resolved against any catalogue, and says that they are what a dump tool uses and what opening a game reads through. If Read altered a value that the model later drops or normalises anyway, the checks on the finished game would probably still pass.

The catalogue test shows the gap best. It sets MarchTerrain to 77, adds the unknown target 5000 to a spell, and then opens the bytes as a game. The opened game reports LostDice as 2, for a dragon of unknown race 70 and an archer of unknown die 40. That outcome is right for a game, but it says nothing about whether the record still held 70, 40, 77 and 5000 when it was read.

I therefore want a small helper that reads bytes straight into a TGameRecord. ReadRecord uses ReadFromBytes with a lambda that calls TGameRecord::Read, so it needs neither a catalogue nor a clock. RecordFailure wraps it and turns a TFileFormatError into its message, or returns the "(no failure)" text. It catches only that exception type, so anything else still escapes and fails the test.

One alternative is to give ReadFailure an optional catalogue and let it choose the path. I prefer a separate function, because a call then says which reader it exercises, and the existing calls stay as they are. Another alternative is a single new test that covers the record reader. That would have to rebuild the busy game, the unresolvable entries and the damage cases that the present tests already prepare, so I put the record checks beside the data they need.

In the round-trip test, the record read from bytes must equal RecordOf(*game), and writing it with RecordBytes must give bytes again. The second check is worth having because it goes from file to record to file without a TGame in between, which is the path of a tool that dumps a file and builds it again.

For the unresolvable entries, the whole record must come back equal and must also write the same bytes. I add checks on single fields next to that, because TGameRecord has no printer that I know of and a failed comparison would probably show little more than raw bytes. With race 70 in the dragon, the present lines only see that a die is missing from the game. The new lines see that the record still says 70, that the archer's die is still 40 and that the march terrain is still 77.

Earlier versions need an expected record for each layout. AsReadFromVersion takes the record that was written and resets what the given version lacks: OwnsTerrain below version 2, the controller below 3, FtpGame and StaggeredStart below 4, Utility below 5 and the round of a spell below 6. Everything else stays, so the comparison also catches a field that is lost or shifted although the old layout does have it.

I run that comparison on later rather than on record. In later, one spell of the first player has round 4, as the check on version 6 above it shows. In a version 5 file the expected round becomes 0, while version 6 must keep 4. With a round that was 0 from the start, the two results could not be told apart. The loop starts at version 0, which the line before it already reads as the first layout, and every gate in the helper treats 0 like 1.

The helper resets the round of every spell, game effects included, and not just the one that carries 4. A version below 6 has no round for any of them, so the expectation should not depend on which rounds the busy game happens to give its spells. It takes the record by value, so later stays intact from one pass of the loop to the next.

One field stays out of this comparison. After an older file is read, Version probably holds the number from that file, but the header only says that writing always uses version 6. I copy later.Version into the record before comparing, so the test does not fix a meaning that I would still have to check. The version describes the file rather than the game, so nothing about the game goes unchecked.

For damaged files, the question is where the failure arises. The messages name an offset, so they should come from the record reader and not from building the game. The table makes this easy to check: the player number case must give "Player number 2 where 1 was expected at offset 190.", and the file that is one byte short must give "File ends at offset 226 where a flag was expected." At present only ReadFailure has to produce these texts. The loop now requires the same full text from RecordFailure, for every row of the table.

The failure lambda cuts its message at " at offset", so a wrong offset would not show there. Inside it I compare the full messages of the two paths before the cut. For a turn order of {2, 2}, the returned text is still "Player 2 is twice in the turn order", so the callers of the lambda get what they got before, and the two paths must also agree on the offset. The expectation inside the lambda does not stop the test, which suits the run of cases that follows it.

The loop over cut files gets the same comparison for each prefix, including the empty one. The existing check there accepts either of two beginnings, "File ends at offset" or "The length of", and the new one adds that the record reader gives exactly the message that opening the game gives. It reads each prefix a second time, which should cost little for a file of this size. No production code changes; if one of these comparisons fails, the reader or the model is doing something that its header does not promise.

@@ -175,6 +175,58 @@
     });
 }
 
+// The file as it stands, read without a catalogue: what tools that dump a game file see, and
+// what opening a game starts from.
+TGameRecord ReadRecord(const QByteArray &bytes)
+{
+    TGameRecord record;
+    ReadFromBytes(bytes, [&](TTaggedReader &reader) { record = TGameRecord::Read(reader); });
+    return record;
+}
+
+// As ReadFailure, but for the record alone: damage must be found before any game is built.
+QString RecordFailure(const QByteArray &bytes)
+{
+    try {
+        ReadRecord(bytes);
+    } catch (const TFileFormatError &failure) {
+        return failure.Message();
+    }
+    return u"(no failure)"_s;
+}
+
+// What must come back of a record written by OldVersionBytes: the fields that the version lacks
+// have their defaults, and everything else is as it was written.
+TGameRecord AsReadFromVersion(TGameRecord record, int version)
+{
+    if (version < 2) {
+        for (TGamePlaceRecord &place : record.Places) {
+            for (TGameArmyRecord &army : place.Armies)
+                army.OwnsTerrain = false;
+        }
+    }
+    if (version < 3)
+        record.Controller = -1;
+    if (version < 4) {
+        record.FtpGame = false;
+        record.StaggeredStart = false;
+    }
+    if (version < 5)
+        record.Utility = false;
+    if (version < 6) {
+        const auto clearRounds = [](std::vector<TGameSpellRecord> &spells) {
+            for (TGameSpellRecord &spell : spells)
+                spell.Round = 0;
+        };
+        clearRounds(record.GameEffects);
+        for (TGamePlayerRecord &player : record.Players) {
+            for (auto &list : player.Spells)
+                clearRounds(list);
+        }
+    }
+    return record;
+}
+
 // A game with something of everything: three players, dice in armies and a dragon
 // outside them, a terrain die, a minor terrain in play and in a slot, an owned terrain,
 // spells of several durations on every kind of target and a game effect, control, an
@@ -274,6 +326,10 @@
     // the round trip.
     EXPECT_EQ(RecordOf(read), RecordOf(*game));
     EXPECT_EQ(GameBytes(read), bytes);
+    // The record alone, read without a catalogue, is the same one and writes the same file.
+    const TGameRecord record = ReadRecord(bytes);
+    EXPECT_EQ(record, RecordOf(*game));
+    EXPECT_EQ(RecordBytes(record), bytes);
 
     // The objects are rebuilt with their IDs and their links.
     EXPECT_EQ(read.Name(), u"Border War"_s);
@@ -342,6 +398,16 @@
     EXPECT_EQ(ReadGame(OldVersionBytes(later, 6), c).Game->Player(1)->Spells(SpellDuration::EndOfNextTurn)[0]->Round(), 4);
     // Any version below 1 has the first layout.
     EXPECT_EQ(ReadGame(OldVersionBytes(record, 0), c).Game->Name(), u"Border War"_s);
+
+    // As a record, an older file differs from what was written only in the fields that its
+    // version lacks. The spell of round 4 tells a kept round from a default one.
+    for (int version : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        TGameRecord read = ReadRecord(OldVersionBytes(later, version));
+        // The version describes the file and not the game, so it is left out of the comparison.
+        read.Version = later.Version;
+        EXPECT_EQ(read, AsReadFromVersion(later, version));
+    }
 }
 
 TEST(GameFileTest, WhatTheCatalogueLacksIsLeftOut)
@@ -360,7 +426,21 @@
     record.Players[0].Spells[1][0].Targets.push_back(archerID);
     record.Players[0].Spells[1][0].Targets.push_back(5000);
     record.MarchTerrain = 77;
-    TGameOpened opened = ReadGame(RecordBytes(record), c);
+    const QByteArray bytes = RecordBytes(record);
+    // The record still holds all of it, since only building the game asks the catalogue. The
+    // single fields are checked first because a failure there names the value.
+    const TGameRecord unresolved = ReadRecord(bytes);
+    EXPECT_EQ(unresolved.Places[5].Dragons[0].Race, 70);
+    EXPECT_EQ(unresolved.Places[5].Armies[0].Dice[1].Die, 40);
+    EXPECT_EQ(unresolved.Places[5].Armies[0].MinorTerrain, 24);
+    EXPECT_EQ(unresolved.Places[8].MajorTerrain, 48);
+    EXPECT_EQ(unresolved.Players[1].MinorTerrains[1], 99);
+    EXPECT_EQ(unresolved.Players[0].Spells[1][0].Targets.back(), 5000);
+    EXPECT_EQ(unresolved.MarchTerrain, 77);
+    EXPECT_EQ(unresolved, record);
+    EXPECT_EQ(RecordBytes(unresolved), bytes);
+
+    TGameOpened opened = ReadGame(bytes, c);
     const TGame &read = *opened.Game;
     // Two dice are lost: the dragon of unknown race 70 and the archer of unknown die 40.
     EXPECT_EQ(opened.LostDice, 2);
@@ -424,9 +504,12 @@
         {Patched(good, 190, u"02 02"_s), u"Player number 2 where 1 was expected at offset 190."_s},
         {good.left(good.size() - 1), u"File ends at offset 226 where a flag was expected."_s},
     };
-    // Each message must match in full, offset included.
-    for (const auto &bad : cases)
+    // Each message must match in full, offset included, whether a game is opened or only the
+    // record is read.
+    for (const auto &bad : cases) {
         EXPECT_EQ(ReadFailure(bad.Bytes, c), bad.Message);
+        EXPECT_EQ(RecordFailure(bad.Bytes), bad.Message);
+    }
 
     // Records that stand under the wrong place or player, or break a range further in.
     TGame game(c.Catalogue, c.Clock, 2, u"G"_s);
@@ -439,7 +522,11 @@
     const auto failure = [&](const std::function<void(TGameRecord &)> &damage) {
         TGameRecord damaged = record;
         damage(damaged);
-        return ReadFailure(RecordBytes(damaged), c).section(u" at offset"_s, 0, 0);
+        const QByteArray bytes = RecordBytes(damaged);
+        const QString message = ReadFailure(bytes, c);
+        // The record alone must fail in the same way, at the same offset.
+        EXPECT_EQ(RecordFailure(bytes), message);
+        return message.section(u" at offset"_s, 0, 0);
     };
     // These records hold two players, so a repeated entry and position 3 are both rejected.
     EXPECT_EQ(failure([](TGameRecord &r) { r.TurnOrder = {2, 2}; }), u"Player 2 is twice in the turn order"_s);
@@ -483,6 +570,8 @@
         const QString message = ReadFailure(bytes.left(size), c);
         EXPECT_TRUE(message.startsWith(u"File ends at offset"_s) || message.startsWith(u"The length of"_s))
             << size << ": " << message.toStdString();
+        // The cut is found while the record is read, not later when the game is built.
+        EXPECT_EQ(RecordFailure(bytes.left(size)), message) << size;
     }
 }
 
